The upscale tests spell out their mechanics again and again. Test pictures are painted with the same nested pixel loops, the scaled pictures that get checked are mostly made by declaring a target and then filling it in a separate statement, and green levels are read through long cast expressions. The few lines that say what a test is about are hard to find in this. Please simplify the file so that each of these mechanics is written once and the tests read as picture, scaling and check. The pictures, sizes, limits and checks must stay exactly as they are.

The present code paints a test picture in four places, and each time the work has the same shape: declare a `gdi::CBitmap`, loop over `y`, loop over `x`, call `SetPixel`. `Filled` does it for one colour, `Edge` does it over the right half of a filled bitmap, and the copy test and the smooth shading test each do it inline. Only the colour expression differs, and that expression is the part a reader needs. In the two inline cases it sits at the far end of a line that starts with loop syntax.

Scaling has the same problem. The flat colour test declares `target` and then hands it to `UpscaleSharp`. The hard edge and smooth shading tests declare `sharp` and `bilinear` together and fill them with two further calls. Because the target is an output parameter, these bitmaps cannot be `const`, although nothing in the tests changes them after the scaling.

The third repetition is reading a green level. `GreenOf` returns `std::uint32_t`, so the smooth shading check casts both sides to `int` before subtracting. That is needed, because an unsigned difference of 99 and 100 would wrap instead of giving -1. The result is one very long assertion in which the limit of 1 is easy to miss. The hard edge test compares the unsigned value directly and therefore writes its limits as `25u` and `230u`, while `TransitionWidth` uses plain 25 and 230 for the same two levels.

I introduce three small helpers in the anonymous namespace. `Painted` takes a width, a height and a callable that gives the colour at `(x, y)`. `Scaled` takes one of the two upscale functions, a source and a target size, and returns the new bitmap. `Green` returns the green level of one pixel as an `int`. `Filled` and `Edge` keep their signatures and become single `Painted` calls, so code that uses them does not change.

For `Edge`, the colour becomes a choice on `x < width / 2`. At 50 percent the hard edge test asks for a source 50 pixels wide. Today the whole bitmap is filled black and the loop then starts at `x = 25`, so pixel 24 is `0xFF000000` and pixel 25 is `0xFFFFFFFF`. With the condition, 24 is less than 25 and gives black, while 25 is not and gives white. At 70 percent the source is 70 wide and the boundary falls at 35 in both forms. An odd width rounds down in the same integer division, so the boundary matches there as well.

The two inline pictures keep their colour expressions character for character. In the copy test, pixel (6, 4) has 6 * 40 + 4 * 977 = 4148, which is 0x1034, so its colour is `0xFF001034` before and after. In the shading test, the last column has a green level of 60 + 2 * 63 = 186, so its pixel is `0xFF00BA00` either way. `Painted` uses the constructor's default row order, which is top-down, and that is what the inline declarations use too.

The copy test keeps its own target and its direct `UpscaleSharp` call. That target is deliberately `BottomUp`, so the test also covers two bitmaps with different row orders. `Scaled` always makes a top-down target, and using it there would quietly drop that coverage. I could give `Scaled` a row order parameter, but only this one test would pass it, so the explicit declaration is clearer.

I also consider moving the checking loops into a shared visitor, and I decide against it. `ASSERT_EQ` and `ASSERT_LE` leave the function they stand in. Inside a lambda they would leave only that lambda, and the visitor would carry on to the next pixel, so one bad picture could produce a flood of failures. The checking loops therefore stay in the tests, where the first failed assertion still ends the test.

For `Scaled`, a plain function pointer is enough. `UpscaleSharp` and `UpscaleBilinear` are both declared as taking a `const CBitmap&` and a `CBitmap&` and returning `void`, so either name can be passed as it is. The alternative is one wrapper per filter, but that would be two copies of the same body, which is the very thing I want to remove. In the flat colour test the temporary from `Filled` lives until the full expression ends, and `Scaled` returns its own bitmap, so nothing dangles.

Reading green as `int` loses nothing, since `GreenOf` masks the level to 0 through 255. The limits 25 and 230 keep their values and comparison directions, and the permitted difference from bilinear stays at 1. Only the expression text that GoogleTest prints on a failure becomes shorter. No new case is needed, because the existing checks still pin down the same things: an exact copy, exact flat colour at each listed size, a narrow edge that stays in place, and shading close to bilinear.

@@ -11,35 +11,50 @@
 
 namespace {
 
-gdi::CBitmap Filled(std::int32_t width, std::int32_t height, std::uint32_t color) {
+// A bitmap whose pixel at (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+gdi::CBitmap Painted(std::int32_t width, std::int32_t height, ColorAt colorAt) {
     gdi::CBitmap bitmap(width, height);
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, color);
+        for (std::int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, colorAt(x, y));
     return bitmap;
+}
+
+gdi::CBitmap Filled(std::int32_t width, std::int32_t height, std::uint32_t color) {
+    return Painted(width, height, [color](std::int32_t, std::int32_t) { return color; });
 }
 
 // Left half black, right half white: a vertical edge in the middle.
 gdi::CBitmap Edge(std::int32_t width, std::int32_t height) {
-    gdi::CBitmap bitmap = Filled(width, height, 0xFF000000u);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = width / 2; x < width; ++x) bitmap.SetPixel(x, y, 0xFFFFFFFFu);
-    return bitmap;
+    return Painted(width, height, [width](std::int32_t x, std::int32_t) { return x < width / 2 ? 0xFF000000u : 0xFFFFFFFFu; });
+}
+
+// What upscale makes of source on a new top-down bitmap of width x height.
+gdi::CBitmap Scaled(void (*upscale)(const gdi::CBitmap&, gdi::CBitmap&), const gdi::CBitmap& source, std::int32_t width,
+                    std::int32_t height) {
+    gdi::CBitmap target(width, height);
+    upscale(source, target);
+    return target;
+}
+
+// The green level of a pixel, signed so that two levels can be subtracted.
+int Green(const gdi::CBitmap& bitmap, std::int32_t x, std::int32_t y) {
+    return static_cast<int>(gdi::GreenOf(bitmap.Pixel(x, y)));
 }
 
 // Pixels of a row that are neither near black nor near white.
 int TransitionWidth(const gdi::CBitmap& bitmap, std::int32_t y) {
     int count = 0;
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-        std::uint32_t green = gdi::GreenOf(bitmap.Pixel(x, y));
+        const int green = Green(bitmap, x, y);
         count += green > 25 && green < 230;
     }
     return count;
 }
 
 TEST(Upscale, APictureOfTheTargetsSizeIsCopiedAsItIs) {
-    gdi::CBitmap source(7, 5);
-    for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 7; ++x) source.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 40 + y * 977));
+    const gdi::CBitmap source =
+        Painted(7, 5, [](std::int32_t x, std::int32_t y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 40 + y * 977); });
     gdi::CBitmap target(7, 5, gdi::CBitmap::RowOrder::BottomUp);
     gdi::UpscaleSharp(source, target);
     for (std::int32_t y = 0; y < 5; ++y)
@@ -55,8 +70,8 @@
     for (const CCase& size : {CCase{1, 1, 5, 3}, CCase{3, 1, 7, 2}, CCase{682, 366, 1363, 731}, CCase{453, 243, 914, 514},
                               CCase{636, 346, 1280, 696}, CCase{9, 9, 4, 3}, CCase{2, 5, 3, 11}}) {
         const std::uint32_t color = 0xFF3A7FC4u;
-        gdi::CBitmap target(size.m_targetWidth, size.m_targetHeight);
-        gdi::UpscaleSharp(Filled(size.m_sourceWidth, size.m_sourceHeight, color), target);
+        const gdi::CBitmap target =
+            Scaled(gdi::UpscaleSharp, Filled(size.m_sourceWidth, size.m_sourceHeight, color), size.m_targetWidth, size.m_targetHeight);
         for (std::int32_t y = 0; y < target.Height(); ++y)
             for (std::int32_t x = 0; x < target.Width(); ++x)
                 ASSERT_EQ(target.Pixel(x, y), color) << size.m_sourceWidth << "x" << size.m_sourceHeight << " to " << size.m_targetWidth
@@ -68,30 +83,26 @@
     for (int percent : {50, 70}) {
         const std::int32_t width = 100, height = 10;
         const gdi::CBitmap source = Edge(width * percent / 100, height * percent / 100);
-        gdi::CBitmap sharp(width, height), bilinear(width, height);
-        gdi::UpscaleSharp(source, sharp);
-        gdi::UpscaleBilinear(source, bilinear);
+        const gdi::CBitmap sharp = Scaled(gdi::UpscaleSharp, source, width, height);
+        const gdi::CBitmap bilinear = Scaled(gdi::UpscaleBilinear, source, width, height);
         const int sharpWidth = TransitionWidth(sharp, height / 2), bilinearWidth = TransitionWidth(bilinear, height / 2);
         EXPECT_LT(sharpWidth, bilinearWidth) << percent << " %";
         EXPECT_LE(sharpWidth, 1) << percent << " %";
         // The edge stays where it was.
-        EXPECT_LT(gdi::GreenOf(sharp.Pixel(width / 2 - 3, height / 2)), 25u);
-        EXPECT_GT(gdi::GreenOf(sharp.Pixel(width / 2 + 3, height / 2)), 230u);
+        EXPECT_LT(Green(sharp, width / 2 - 3, height / 2), 25);
+        EXPECT_GT(Green(sharp, width / 2 + 3, height / 2), 230);
     }
 }
 
 TEST(Upscale, SmoothShadingStaysCloseToBilinear) {
     // Two levels a source pixel, as a lit slope: no edge anywhere.
-    gdi::CBitmap source(64, 8);
-    for (std::int32_t y = 0; y < 8; ++y)
-        for (std::int32_t x = 0; x < 64; ++x) source.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(60 + 2 * x) << 8);
-    gdi::CBitmap sharp(128, 16), bilinear(128, 16);
-    gdi::UpscaleSharp(source, sharp);
-    gdi::UpscaleBilinear(source, bilinear);
+    const gdi::CBitmap source =
+        Painted(64, 8, [](std::int32_t x, std::int32_t) { return 0xFF000000u | static_cast<std::uint32_t>(60 + 2 * x) << 8; });
+    const gdi::CBitmap sharp = Scaled(gdi::UpscaleSharp, source, 128, 16);
+    const gdi::CBitmap bilinear = Scaled(gdi::UpscaleBilinear, source, 128, 16);
     for (std::int32_t y = 0; y < 16; ++y)
         for (std::int32_t x = 0; x < 128; ++x)
-            ASSERT_LE(std::abs(static_cast<int>(gdi::GreenOf(sharp.Pixel(x, y))) - static_cast<int>(gdi::GreenOf(bilinear.Pixel(x, y)))), 1)
-                << x << "," << y;
+            ASSERT_LE(std::abs(Green(sharp, x, y) - Green(bilinear, x, y)), 1) << x << "," << y;
 }
 
 TEST(Upscale, EmptyBitmapsAreLeftAlone) {
